The tests for the described game screen write the same steps out more than once. The loop that runs frames until the keyboard comes to rest, with its limit of 300 frames, stands in two fixture helpers with slightly different conditions. The loop that reads the wheel's three letters in slot order stands in two tests. Anyone who changes the limit or the way the letters are joined must find both copies, and one is easily missed. Please have each of these two loops written once, with the reasons beside it. What the tests check must stay the same.

The fixture has two ways to let the keyboard act. `type` stores the keys and runs frames while `keys` is not empty or the keyboard is not idle, and `settle` runs one frame and then loops while the keyboard is not idle. Both loops stop after 300 frames, and both run two further frames so that the description can catch up. The comment that explains the limit and the last two frames stands only above `type`, so a reader of `settle` meets the same numbers without their reason.

The second repetition is the wheel's expected order. The test of the level's description and the test of the shuffle both build a string called `slots` from `CTextBox1` to `CTextBox3`, joined by a comma and a space, with an identical `for` line. The first of them also explains why the order is read from the screen and not written out. That reason holds just as well for the shuffle test, which does not repeat it.

For the waiting I put the loop and the two closing frames into one fixture method, `playOut`, and let `type` and `settle` call it. It keeps the wider condition from `type`, because `type` needs it: the keys have just been stored and the keyboard may still be idle, so a loop that asked only `keyboard.idle()` could end before the first frame. In `settle` the extra test on `keys` should make no difference. The harness runs its `betweenFrames` hook after every frame, and that hook is probably where `keys` is handed over and cleared, so `keys` is empty once the first frame of `settle` has run.

I considered letting `settle` call `type` with an empty list, which would need no new method. That would lose the frame that `settle` runs first. A request made through the screen still waits there while the keyboard is idle, so with no keys the loop would end at once and only the two closing frames would run. A tap that needs more frames than that would then be cut short. The leading `game.frames(1)` therefore stays in `settle` with its comment, which now names `playOut`'s loop.

Two inputs show that the frame counts hold. If `settle` follows a press that leaves the keyboard busy for three frames after the first one, the present lines run 1, then 3, then 2 frames, which is 6, and the new lines run the same 6. If the keyboard never came to rest, `type` would run 300 and 2 frames and `settle` 1, 300 and 2, both now and afterwards. The limit still ends the loop silently and leaves the failure to the checks that follow, as the present comment says.

For the letters I add `slotLetters` to the fixture, since it needs `game`. With R, O and F in slots 1 to 3 it returns "R, O, F", so the first test still compares the wheel's line with "The wheel: R, O, F". If a shuffle leaves F, R and O there, the second test still expects "Shuffled: F, R, O". The bound of 3 stays a literal in the helper, because the fixture plays one level and the description test asserts that its wheel has 3 controls.

The moment of reading matters in the shuffle test. Its letters must be read after the tap and the two frames, so I keep the local `slots` at that point, under the comment that says so, and use it for both comparisons there. In the description test a single comparison needs the string, so the call goes straight into it. The helper only reads label texts and runs no frames, so the `wheel` pointer taken just before still leads into the current description.

No new test case is needed, because the same expectations remain and run through the shared methods. The typing tests exercise `playOut` with keys waiting, and the tests that press described controls exercise it through `settle`. What has to be pinned down is the text "The wheel: " followed by the letters in slot order, and the matching announcement after a shuffle, and both comparisons keep their present form.

@@ -73,13 +73,17 @@
     game.screen.takeAnnouncements();
   }
   const DescribedScreen& screen() { return game.screen.current(); }
-  // Sends the keys and runs frames until they are taken and the keyboard has acted them out. The
-  // limit of 300 frames makes a keyboard that never comes to rest fail a check and not hang the
-  // run. The last two frames let the description catch up.
+  // Runs frames until the keys are taken and the keyboard has nothing left to act out. The limit of
+  // 300 frames makes a keyboard that never comes to rest fail a check and not hang the run. The
+  // last two frames let the description catch up.
+  void playOut() {
+    for (int guard = 0; guard < 300 && (!keys.empty() || !keyboard.idle()); ++guard) game.frames(1);
+    game.frames(2);
+  }
+  // Sends the keys and runs frames until they are acted out.
   void type(const std::vector<KeyPress>& pressed) {
     keys = pressed;
-    for (int guard = 0; guard < 300 && (!keys.empty() || !keyboard.idle()); ++guard) game.frames(1);
-    game.frames(2);
+    playOut();
   }
   void typeWord(const std::string& word) {
     std::vector<KeyPress> pressed;
@@ -90,10 +94,17 @@
   // Runs frames until the requests made since the last frame are acted out.
   void settle() {
     // A request still waits in the screen at this point and the keyboard may be idle, so one frame
-    // must run first to hand it over. Otherwise the loop would end before it began.
+    // must run first to hand it over. Otherwise playOut's loop would end before it began.
     game.frames(1);
-    for (int guard = 0; guard < 300 && !keyboard.idle(); ++guard) game.frames(1);
-    game.frames(2);
+    playOut();
+  }
+  // The letters of the wheel's slots as they are now, in slot order, joined as the description
+  // joins them. The expected order is read from the slots on screen and not written out, so the
+  // tests hold for any arrangement of the letters.
+  std::string slotLetters() {
+    std::string slots;
+    for (int i = 1; i <= 3; ++i) slots += (slots.empty() ? "" : ", ") + game.text("CTextBox" + std::to_string(i));
+    return slots;
   }
   // Takes the announcements away, so a second call returns only what was said in between.
   std::vector<std::string> said() { return game.screen.takeAnnouncements(); }
@@ -109,12 +120,7 @@
   EXPECT_EQ(group(screen(), "coins")->lines, std::vector<std::string>{"60 coins"});
   const DescribedGroup* wheel = group(screen(), "wheel");
   ASSERT_TRUE(wheel);
-  // The slots' letters, in slot order.
-  std::string slots;
-  // The expected order is read from the slots on screen and not written out, so the test holds for
-  // any arrangement of the letters.
-  for (int i = 1; i <= 3; ++i) slots += (slots.empty() ? "" : ", ") + game.text("CTextBox" + std::to_string(i));
-  EXPECT_EQ(wheel->lines.front(), "The wheel: " + slots);
+  EXPECT_EQ(wheel->lines.front(), "The wheel: " + slotLetters());
   ASSERT_EQ(wheel->controls.size(), 3u);
   for (const DescribedControl& letter : wheel->controls) {
     EXPECT_FALSE(letter.tabStop) << letter.name << ": letters are typed, not tabbed to";
@@ -171,8 +177,7 @@
   game.tap("ShuffleButton");
   game.frames(2);
   // Read after the shuffle, so the announcement is compared with the order now on the wheel.
-  std::string slots;
-  for (int i = 1; i <= 3; ++i) slots += (slots.empty() ? "" : ", ") + game.text("CTextBox" + std::to_string(i));
+  const std::string slots = slotLetters();
   EXPECT_EQ(said(), std::vector<std::string>{"Shuffled: " + slots});
   EXPECT_EQ(group(screen(), "wheel")->lines.front(), "The wheel: " + slots);
 }
